The VEL-Pell port page tests leave gaps where a regression could pass unnoticed. Choosing Slave is never checked against the stored bits, some offered speeds are never chosen, and no test shows a page a second time after its tree has changed.

Please cover each switch between Auto, Slave and Master from each stored state on the VEL-Pell 3 page, and each speed that either page offers. Also check that a page shown again follows its tree, that showing the VEL-Pell 3 page writes nothing, and that copying keeps the second structure's other members.

The `show` helper builds a page, checks the cast to `qor::pd::page`, calls `update()` once and returns nothing. A test that uses it therefore sees a page in its first state only. The pages are live views of a settings tree, and `page::update()` is documented as running each time the page is shown or refreshed. The second call is the one that matters after a device has been read again, and the helper gives a test no handle with which to make it.

The other need is breadth. The VEL-Pell 3 speed test ends by storing "1Gbps", showing the page and expecting `currentIndex()` to be -1. At that moment the combo shows no choice at all, so picking any listed speed is a real change. That is the best position from which to try every entry, but the test stops there.

Link mode has the same problem in a different form. The stored state is two bits, `mode` and `link_mode`, and the combo maps them to three texts: a set `mode` bit shows Auto, and otherwise `link_mode` picks Slave or Master. Showing a state and writing one are separate directions, and a page can get the first right and the second wrong. I want the written bits pinned for the switches themselves.

For link mode I use a table with eight rows. There are four combinations of the two bits, and from each of them two of the three texts are a change. Rows that pick the text already shown are left out, because a combo box does not report a choice that changes nothing, and such a row would test Qt and not the page.

Take the row `{false, false, "Slave", true}`. The page first shows Master, and after the choice `mode` must be false and `link_mode` true. If the page forgot to set `link_mode`, the new check on that bit fails at once. Now take `{true, false, "Slave", true}`, which starts in Auto with a clear `link_mode`. Here both bits have to flip, so a page that only cleared `mode` would end up storing Master while the combo reads Slave.

The Auto rows need their own expected value. Choosing Auto sets `mode` and keeps `link_mode` as it was, so the expected `link_mode` is true when starting from Slave and false when starting from Master. That is why the table carries `link_mode_after` as a column of its own. The expected `mode` is simply whether the chosen text is "Auto", so it needs no column.

After each choice the test calls `update()` again and expects the same text. This closes the loop between writing and showing: the bits just stored must read back as the mode that was picked. Without the second `update()`, the combo would only repeat the text the test itself had put into it.

To make that second call possible I give `show` an optional third parameter, a pointer through which it hands out the page it built. Returning the page would read more naturally, but `ASSERT_NE` expands to a plain `return`, so it only compiles in a function that returns void. An output pointer keeps the assertion in place. Because it defaults to null, calls with two arguments compile and behave as they do now. If the cast fails, the caller's pointer stays null and its own `ASSERT_NE` stops the test.

The separate test for showing again stores Auto and "5Gbps" in the edited structure first, and "10Gbps" in the second one. It then changes the edited tree to Slave and "10Gbps" and the second structure to "5Gbps", and calls `update()`. The combos must follow to "Slave" and "10Gbps". A page that kept its first reading would still show "Auto" and "5Gbps".

The same test compares the whole tree with a copy taken before each showing. The two structures must differ for this to mean anything, because copying equal data leaves no trace. The speeds differ in both rounds, and the second structure's flags are the edited ones with `full_duplex` inverted. A page that copied while it was merely being shown would overwrite one of these and break the comparison. The settings base class documents that a refresh writes nothing and that edit callbacks do not run on it, so the expectation rests on a stated rule, although the page's own source still has to be checked against it.

The second structure also needs protection from too much copying. The VEL-Pell 3 page is described as copying its flags and speed, not the structure as a whole. I put a member named `own` into `eth10g` and expect it to be there after each choice. If the page assigned the entire structure, `own` would vanish, since the edited structure has no such member. An artificial key is better here than a real one, because the two decoded structures may hold equal values and hide the overwrite.

For speeds I read the list from the combo with a small helper, `texts_of`, instead of spelling the names out a second time. The loops then cover whatever the page offers. On the VEL-Pell 3 page, for "5Gbps" the test selects the text and expects "5Gbps" in both `auto_eth` and `eth10g`, and then does the same for the other entries. Before that loop it also checks that the unlisted "1Gbps" is still stored, because showing no choice must not erase the value.

The VEL-Pell 2 page has one port and no second structure, so its test is simpler. Each offered speed must land in `link_speed` under `flags`, and the port's `mode` must keep its value. I limit the side check to `mode` because the two settings sit at different depths of the port, and a speed written at the wrong level is the mistake to expect. The test then sets "Slave" and "100Mbps" directly in the port and expects both combos to follow after another `update()`.

One detail of the tree handling deserves care. The page holds pointers into the tree, so after it is built the tests assign only to members that already exist, or insert a new one. Object members live in map nodes whose addresses survive both operations. The one assignment that replaces a whole `flags` object happens before the page is shown. I also include `<string>` and `<vector>` directly, since `texts_of` names both types in its signature.

@@ -9,6 +9,8 @@
 
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,16 +24,28 @@
 // The casts are checked here, so a page whose init returns another kind of widget fails the test.
 // A failed ASSERT_NE returns from this function alone, and the caller goes on. Tests put their
 // tree values in place before calling it, because they read the combos straight after.
-template <class Page> void show(Page& p, QWidget* host) {
+// A test that changes the tree behind a shown page passes `shown` and calls update() on it, as
+// happens whenever a page is refreshed. It is left as it was when the cast fails.
+template <class Page> void show(Page& p, QWidget* host, qor::pd::page** shown = nullptr) {
     auto* built = qobject_cast<qor::pd::page*>(p.init(host));
     ASSERT_NE(built, nullptr);
     built->update();
+    if (shown)
+        *shown = built;
 }
 
 // The static_cast checks nothing at run time: pass only settings whose widget is a combo box. A
 // null setting, as for a name the page lacks, gives null, which callers can test for.
 QComboBox* combo_of(generic_setting* s) {
     return s ? static_cast<QComboBox*>(s->get_widget()) : nullptr;
+}
+
+// The choices a combo box offers, in its order.
+std::vector<std::string> texts_of(QComboBox const* box) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.push_back(box->itemText(i).toStdString());
+    return texts;
 }
 
 // The order of the members matters. The application must exist before the host widget, and the
@@ -72,6 +86,45 @@
     EXPECT_EQ(mirrored, f.port("auto_eth").get("flags"));
     EXPECT_TRUE(mirrored.get("enable_tcp_ip").get_bool());
     EXPECT_FALSE(mirrored.get("full_duplex").get_bool());
+}
+
+TEST(velpell3_page, each_switch_of_mode_writes_its_bits) {
+    // Every state of the two bits with each choice that it does not show already.
+    struct row {
+        bool mode;
+        bool link_mode;
+        QString chosen;
+        bool link_mode_after;
+    };
+    for (auto const& r : std::vector<row>{{true, true, "Slave", true},
+                                          {true, true, "Master", false},
+                                          {true, false, "Slave", true},
+                                          {true, false, "Master", false},
+                                          {false, true, "Auto", true},
+                                          {false, true, "Master", false},
+                                          {false, false, "Auto", false},
+                                          {false, false, "Slave", true}}) {
+        SCOPED_TRACE(r.chosen.toStdString() + " from mode " + std::to_string(r.mode) +
+                     ", link_mode " + std::to_string(r.link_mode));
+        velpell3_fixture f;
+        f.flag("mode") = value(r.mode);
+        f.flag("link_mode") = value(r.link_mode);
+        // Only the second structure has this member, so a copy of the whole would drop it.
+        f.port("eth10g").get_object()["own"] = value("kept");
+        qor::pd::page* shown = nullptr;
+        show(f.page, &f.host, &shown);
+        ASSERT_NE(shown, nullptr);
+        auto* mode = combo_of(f.page.link_mode);
+        ASSERT_NE(mode, nullptr);
+
+        mode->setCurrentText(r.chosen);
+        EXPECT_EQ(f.flag("mode").get_bool(), r.chosen == "Auto");
+        EXPECT_EQ(f.flag("link_mode").get_bool(), r.link_mode_after);
+        EXPECT_EQ(f.port("eth10g").get("flags"), f.port("auto_eth").get("flags"));
+        EXPECT_TRUE(f.port("eth10g").has("own"));
+        shown->update();
+        EXPECT_EQ(mode->currentText(), r.chosen) << "the written bits show the choice";
+    }
 }
 
 TEST(velpell3_page, tree_state_shows_its_mode) {
@@ -96,6 +149,38 @@
     }
 }
 
+TEST(velpell3_page, shown_again_follows_the_tree) {
+    velpell3_fixture f;
+    f.flag("mode") = value(true);
+    f.port("auto_eth").get("link_speed") = value("5Gbps");
+    // The structures differ in flags and speed, so a copy made by showing alone would be seen.
+    value other_flags = f.port("auto_eth").get("flags");
+    other_flags.get("full_duplex") = value(!other_flags.get("full_duplex").get_bool());
+    f.port("eth10g").get("flags") = other_flags;
+    f.port("eth10g").get("link_speed") = value("10Gbps");
+    value before = f.tree;
+    qor::pd::page* shown = nullptr;
+    show(f.page, &f.host, &shown);
+    ASSERT_NE(shown, nullptr);
+    auto* mode = combo_of(f.page.link_mode);
+    auto* speed = combo_of(f.page.get("Link Speed (Full Duplex)"));
+    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(mode->currentText(), "Auto");
+    EXPECT_EQ(speed->currentText(), "5Gbps");
+    EXPECT_EQ(f.tree, before) << "showing writes into neither structure";
+
+    f.flag("mode") = value(false);
+    f.flag("link_mode") = value(true);
+    f.port("auto_eth").get("link_speed") = value("10Gbps");
+    f.port("eth10g").get("link_speed") = value("5Gbps");
+    before = f.tree;
+    shown->update();
+    EXPECT_EQ(mode->currentText(), "Slave");
+    EXPECT_EQ(speed->currentText(), "10Gbps");
+    EXPECT_EQ(f.tree, before) << "nor does showing again";
+}
+
 TEST(velpell3_page, speed_written_into_both_structures) {
     velpell3_fixture f;
     show(f.page, &f.host);
@@ -114,6 +199,17 @@
     show(slow.page, &slow.host);
     EXPECT_EQ(combo_of(slow.page.get("Link Speed (Full Duplex)"))->currentIndex(), -1)
         << "a speed the list lacks shows no choice";
+    EXPECT_EQ(slow.port("auto_eth").get("link_speed").get_string(), "1Gbps") << "but stays stored";
+    // With no choice shown, each listed speed is a change, the first one included.
+    slow.port("eth10g").get_object()["own"] = value("kept");
+    auto* listed = combo_of(slow.page.get("Link Speed (Full Duplex)"));
+    for (auto const& text : texts_of(listed)) {
+        SCOPED_TRACE(text);
+        listed->setCurrentText(QString::fromStdString(text));
+        EXPECT_EQ(slow.port("auto_eth").get("link_speed").get_string(), text);
+        EXPECT_EQ(slow.port("eth10g").get("link_speed").get_string(), text);
+        EXPECT_TRUE(slow.port("eth10g").has("own"));
+    }
 }
 
 TEST(velpell2_page, edits_its_port) {
@@ -135,6 +231,30 @@
     EXPECT_EQ(port.get("flags").get("link_speed").get_string(), "Auto Negotiate");
     combo_of(page.get("Link Mode"))->setCurrentText("Slave");
     EXPECT_EQ(port.get("mode").get_string(), "Slave");
+}
+
+TEST(velpell2_page, each_speed_written_and_shown_again) {
+    ensure_qt_app();
+    value port = layout::member("VELPell2", 9, "ae_1");
+    value const mode = port.get("mode");
+    QWidget host;
+    velpell2_ethernet page("Ethernet Port Settings", &port);
+    qor::pd::page* shown = nullptr;
+    show(page, &host, &shown);
+    ASSERT_NE(shown, nullptr);
+    auto* speed = combo_of(page.get("Link Speed"));
+    ASSERT_NE(speed, nullptr);
+    for (auto const& text : texts_of(speed)) {
+        SCOPED_TRACE(text);
+        speed->setCurrentText(QString::fromStdString(text));
+        EXPECT_EQ(port.get("flags").get("link_speed").get_string(), text);
+        EXPECT_EQ(port.get("mode"), mode) << "a speed leaves the link mode alone";
+    }
+    port.get("mode") = value("Slave");
+    port.get("flags").get("link_speed") = value("100Mbps");
+    shown->update();
+    EXPECT_EQ(combo_of(page.get("Link Mode"))->currentText(), "Slave");
+    EXPECT_EQ(speed->currentText(), "100Mbps");
 }
 
 TEST(velpell_pages, short_and_null_trees_build) {
